The disabled-controls test can pass without proving what its comments claim. After the buttons are disabled it only checks that navy and near-black are gone, so a button that lost its caption would pass too. The date edit inside the group box is already disabled when the box is switched off, and nothing shows that it was enabled again in between. Make the test prove that the three button captions are still drawn, in grey, and that disabling a container is what disables the control inside. It should also show that the buttons' own colours return once they are enabled again.

The comment above the three pixel checks promises what a person sees, but the checks only look for colours that must be absent. They count navy pixels on novo and near-black pixels on gravar and incluir, and expect 0 each time. A count of 0 is also what an empty button gives. A presenter that stops painting captions on disabled buttons would satisfy all three lines, although the file's first comment says the text is drawn in the system's grey.

Take novo as an example. If it is painted as a plain light face with no caption, the navy count is 0 and the present check passes. With a caption measurement, the grey count is 0 with the caption and 0 without it, so the difference is 0 and an expectation of more than 10 fails. If the caption is painted in kGrayText, its solid pixels are (128, 128, 128). They have lightness 128 and no saturation, so they count as grey, and the difference should rise well above 10.

I cannot simply count grey pixels in one picture. A push button probably has a frame with grey shadow lines, and those would be counted even with no text. So CaptionGray takes the picture twice, once with the caption and once with the caption emptied, and returns how much grey the caption adds. The frame is in both pictures and cancels out. The function restores the caption afterwards and processes events on both sides, so later checks work on the same button as before.

The Gray predicate needs a band and not an exact match with kGrayText, because text is probably antialiased and its edge pixels blend into the button face. I accept lightness above 90 and below 180 with low saturation. Navy, at (0, 0, 128), has lightness 64 and full saturation, so it fails on both counts. A light button face lies above the band. The limit of 10 pixels leaves room for differences between fonts, and a caption of several letters should pass it easily.

The second weakness is in the container part. By then the loop over kinds has disabled both GB_Datas and DE_Nascimento. The test enables both, disables the box again and processes events only once, at the end. The only expectation is that the inner edit's widget is disabled. That widget was already disabled before this part began, so the expectation also holds if enabling never reaches it.

Suppose the presenter handles SetEnabled(false) but ignores SetEnabled(true) for compound editors. Under the present lines the inner edit stays disabled throughout, and EXPECT_FALSE passes. Under the new lines the events are processed after both controls are enabled, and an EXPECT_TRUE on the inner edit's widget fails at that point. Only when it holds does the later EXPECT_FALSE say something about the group box. I also check that DE_Nascimento keeps its own Enabled at true, because every control keeps its own value and only the effective state depends on the containers.

The same reasoning applies to the first loop. It disables the kinds and then expects each widget to be disabled, but nothing states that the widgets were enabled before. A kind whose widget is always disabled would pass. A short loop ahead of it asserts that each control has a widget and that the widget is enabled. The model starts every control with Enabled true, so this describes the present behaviour.

The container comment speaks of how children are drawn, yet the inner edit is only asked for isEnabled. I prefer to check the drawing on novo, since its navy caption is easy to tell from grey. SB_Novo sits on P_Topo, so disabling only the panel must leave SB_Novo's own Enabled true, make its widget disabled, remove the navy and leave a grey caption. I leave the hover comparison out of this step, because the hover behaviour is already compared on the button when it is disabled itself.

The last gap is the way back. The present lines enable SB_Novo only to show that the simulated hover has an effect, and they do not look at its caption colour. A presenter that leaves the grey in place after enabling would go unnoticed. The new lines expect navy again right after the button is enabled, and once more after the panel is enabled. They also enable gravar and incluir and expect near-black pixels on both. The threshold is again 10.

None of this needs a change outside the test, and every existing expectation stays. I expect the new ones to hold with the presenter as it is, since Qt disables child widgets with their parent and the palette keeps navy as the active ButtonText. What still has to be checked is that emptying a caption leaves the widget itself in place, because the test keeps its pointers across that step. That is probably so, as a caption is only a property the presenter mirrors.

@@ -1,5 +1,6 @@
 // A disabled control is drawn disabled whatever its kind and its font's colour: the text in the
-// system's grey, and a flat button under the mouse does not light up.
+// system's grey, and a flat button under the mouse does not light up. A disabled container does the
+// same to the controls in it, and a button enabled again has its own colours back.
 
 #include <QImage>
 #include <QPalette>
@@ -16,7 +17,23 @@
 bool Dark(QColor c) { return c.lightness() < 80; }
 bool Navy(QColor c) { return c.blue() > 90 && c.blue() - c.red() > 60 && c.blue() - c.green() > 60; }
 
+// The system's grey, with the edges of letters that blend into a light button face.
+bool Gray(QColor c) { return c.hslSaturation() < 40 && c.lightness() > 90 && c.lightness() < 180; }
+
 QImage Shot(QWidget* w) { return w->grab().toImage(); }
+
+// How many grey pixels the caption adds to the control's picture: a button's frame may have grey of
+// its own, so the picture without the caption is taken off.
+int CaptionGray(ui::Control& c, QWidget* widget) {
+  const std::string caption = c.Caption();
+  const int with = PixelsLike(Shot(widget), Gray);
+  c.SetCaption("");
+  QApplication::processEvents();
+  const int without = PixelsLike(Shot(widget), Gray);
+  c.SetCaption(caption);
+  QApplication::processEvents();
+  return with - without;
+}
 
 TEST_F(QtUiTest, DisabledControlsOfEveryKindAreDrawnDisabled) {
   auto* w = ui::CreateForm<TF_Cliente>(&app, &log);
@@ -53,6 +70,12 @@
       w->L_Titulo, w->L_Codigo, w->SB_Novo, w->E_Codigo, w->ME_Cep,       w->M_Obs,     w->CB_Ativo,
       w->CB_Uf,    w->RG_Tipo,  w->GB_Datas, w->DE_Nascimento, w->CE_Limite, w->PC_Dados, w->B_Gravar,
       w->TB_Incluir, w->TB_Excluir, solto,   lista,       painel};
+  for (ui::Control* c : kinds) {
+    SCOPED_TRACE(c->Name());
+    QWidget* widget = presenter.WidgetOf(*c);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_TRUE(widget->isEnabled()) << "enabled until the test disables it";
+  }
   for (ui::Control* c : kinds) c->SetEnabled(false);
   QApplication::processEvents();
   for (ui::Control* c : kinds) {
@@ -67,16 +90,25 @@
   EXPECT_NE(novo->palette().color(QPalette::Disabled, QPalette::ButtonText),
             novo->palette().color(QPalette::Active, QPalette::ButtonText));
   EXPECT_EQ(novo->palette().color(QPalette::Active, QPalette::ButtonText), QColor(0, 0, 128));
-  // What a person sees: no navy and no near-black caption left.
+  // What a person sees: no navy and no near-black caption left, but the captions are still there.
   EXPECT_EQ(PixelsLike(Shot(novo), Navy), 0);
   EXPECT_EQ(PixelsLike(Shot(gravar), Dark), 0);
   EXPECT_EQ(PixelsLike(Shot(incluir), Dark), 0);
-  // The children of a disabled container are drawn disabled with it.
+  EXPECT_GT(CaptionGray(*w->SB_Novo, novo), 10);
+  EXPECT_GT(CaptionGray(*w->B_Gravar, gravar), 10);
+  EXPECT_GT(CaptionGray(*w->TB_Incluir, incluir), 10);
+  // The children of a disabled container are disabled with it. The edit has to be enabled first:
+  // it is still disabled from the loop above.
   w->GB_Datas->SetEnabled(true);
   w->DE_Nascimento->SetEnabled(true);
+  QApplication::processEvents();
+  QWidget* nascimento = presenter.WidgetOf(*w->DE_Nascimento->InnerEdit());
+  ASSERT_NE(nascimento, nullptr);
+  EXPECT_TRUE(nascimento->isEnabled());
   w->GB_Datas->SetEnabled(false);
   QApplication::processEvents();
-  EXPECT_FALSE(presenter.WidgetOf(*w->DE_Nascimento->InnerEdit())->isEnabled());
+  EXPECT_TRUE(w->DE_Nascimento->Enabled()) << "its own Enabled is not the container's";
+  EXPECT_FALSE(nascimento->isEnabled());
 
   // Under the mouse a disabled flat button stays as it is; an enabled one lights up.
   auto hovered = [](QWidget* b) {
@@ -88,7 +120,25 @@
   EXPECT_EQ(hovered(novo), Shot(novo));
   w->SB_Novo->SetEnabled(true);
   QApplication::processEvents();
+  EXPECT_GT(PixelsLike(Shot(novo), Navy), 10) << "enabled again, the caption is navy again";
   EXPECT_NE(hovered(novo), Shot(novo)) << "the hover this test makes shows on an enabled button";
+
+  // Disabled by its panel alone, the button is drawn as if it were disabled itself.
+  w->P_Topo->SetEnabled(false);
+  QApplication::processEvents();
+  EXPECT_TRUE(w->SB_Novo->Enabled());
+  EXPECT_FALSE(novo->isEnabled());
+  EXPECT_EQ(PixelsLike(Shot(novo), Navy), 0);
+  EXPECT_GT(CaptionGray(*w->SB_Novo, novo), 10);
+
+  // Enabled again, the captions have their own colours back.
+  w->P_Topo->SetEnabled(true);
+  w->B_Gravar->SetEnabled(true);
+  w->TB_Incluir->SetEnabled(true);
+  QApplication::processEvents();
+  EXPECT_GT(PixelsLike(Shot(novo), Navy), 10);
+  EXPECT_GT(PixelsLike(Shot(gravar), Dark), 10);
+  EXPECT_GT(PixelsLike(Shot(incluir), Dark), 10);
   EXPECT_TRUE(errors.empty());
   w->Free();
 }
